The hash benchmark times lookups of keys that are in the file, and says nothing about keys that are not. That case is common with setup files, because programs ask for optional settings, and it has two different costs: HasKey only searches, while Get also inserts the missing key into the sorted table. Please have the benchmark report both costs for each file size, next to the present lookup figure, so that a reader can see what a missing key costs either way as the table grows. The existing figures should keep their meaning and their columns.

After the load timings, Measure loads the file into a HASH, builds n random key names and times one Get per name. The names come from prefix[k % 4] and the number k, and the comment there calls them lookups of existing keys. The check behind the loop even prints a line if the table has grown. So LookupNs is purely the cost of a hit, and the table that main prints has no figure for a miss.

A miss matters because HASH treats it in two ways. HasKey is IndexOf compared with -1, so it searches and leaves the table alone. Get inserts the missing key in order with a null value, as its declaration says. The keys are a sorted array with the values in a second one, so an insertion probably has to shift the entries behind the new key in both arrays. That cost should grow with the table, while the search should grow only with log n. One combined figure would hide this difference, so I want two: MissNs for HasKey and InsertNs for Get.

The missing names have to be realistic. A name that sorts behind the whole table would make the insertion cheap and the search always take the same path. I therefore use the prefix of the next kind with the same number. For k = 6 the present code builds "Blob0000006", and the new KeyName gives that same name for a hit and "flag0000006" for a miss. For k = 3 the hit is "flag0000003" and the miss is "setting0000003". Each number belongs to one prefix only, which the present loop already relies on, so the shifted name is in no generated file, and it lands among the entries of the other kind.

I build the hit and the miss names in the same loop from the same k. This keeps the number of Next calls as it is, so the random sequence that later files and lookups draw on does not move. It also means that the two search figures use the same scattered numbers. A second loop with its own random numbers would be simpler to read, but it would change the shuffle of the larger files for no benefit.

The HasKey pass makes n calls, like the existing pass, and divides by n. The insertions need more care. Random numbers repeat, and the second Get of the same missing name would find the entry that the first one has inserted, so part of the figure would be hits. I take i * 7919 % n instead. Measure gets 1000, 10000 and so on from main, and 7919 is a prime that divides none of these, so the numbers are distinct as long as i stays below n. With n = 1000, i = 1 gives 919 and the name "setting0000919", and i = 2 gives 838 and "flag0000838".

The number of insertions is a fixed 500, not n. If each insertion costs about n, then n of them cost about n squared, which would dominate the run at 100,000 keys and beyond. With 500, the smallest table grows by half during the pass and the larger ones hardly grow, so the figure for 1000 keys describes a slightly larger table than its row says. I accept that, because fewer calls would make the figure noisier. The largest product is 499 * 7919, which fits an int easily.

Order matters as well. The insertions change the table, so they come last, after the hits and the HasKey pass. The existing growth check stays directly behind the hits, where it still compares against the loaded count.

A benchmark has no pass or fail here, but the assumptions should show themselves, as the present one does. After the HasKey pass, I print a line if any name is found or if the count has changed. After the insertions, I print one if the table has not grown by exactly 500. The second check would expose a repeated or already present name. The new figures go in two columns behind ns/lookup, so the existing columns keep their places, and the comment at the top gets a sentence on what they mean.

@@ -1,6 +1,8 @@
 // Prints what reading a key=value file costs: the time of HASH::Load divided by the time of reading
 // the same file with BINARY::Load, for files of 1,000 to 100,000 keys. The parse and the sort cost
 // about n log n, so the ratio stays roughly flat as the files grow; a lookup costs about log n.
+// For a missing key, HasKey costs the same kind of search; Get also inserts the key, which moves the
+// entries behind it, so that figure grows with the table.
 #include "core/stringarray.h"
 #include "core/strings.h"
 
@@ -70,8 +72,21 @@
 // outside the timed calls.
 void Settle() { std::free(std::malloc(65536)); }
 
+// The key with number k in the files of MakeFile, for some in another case. With missing, the prefix
+// is that of the next kind of entry: no file has this key, and it sorts among the keys of that kind.
+std::string KeyName(int k, bool missing)
+{
+    static const char* const prefix[] = {"setting", "PATH", "Blob", "flag"};
+    char key[40];
+    std::snprintf(key, sizeof(key), "%s%07d", prefix[(k + (missing ? 1 : 0)) % 4], k);
+    return key;
+}
+
+// Insertions timed per table: few, as each costs about n.
+const int kInserts = 500;
+
 struct FIGURES {
-    double BinaryMs, HashMs, LookupNs;
+    double BinaryMs, HashMs, LookupNs, MissNs, InsertNs;
     int Keys;
     long Bytes;
 };
@@ -81,7 +96,7 @@
     const char* path = "bench_hash.tmp";
     std::string content = MakeFile(n, sorted);
     STRING(content.c_str()).Save(path, "wb");
-    FIGURES f = {1e30, 1e30, 0, 0, long(content.size())};
+    FIGURES f = {1e30, 1e30, 0, 0, 0, 0, long(content.size())};
     for (int r = 0; r < reps; ++r) {
         {
             STRING text;
@@ -102,13 +117,11 @@
     // Lookups of existing keys in a loaded table, in a scattered order.
     HASH h;
     h.Load(path);
-    std::vector<std::string> keys;
+    std::vector<std::string> keys, missing, inserts;
     for (int i = 0; i < n; ++i) {
         int k = int(Next() % uint32_t(n));
-        const char* prefix[] = {"setting", "PATH", "Blob", "flag"};
-        char key[40];
-        std::snprintf(key, sizeof(key), "%s%07d", prefix[k % 4], k);
-        keys.push_back(key);
+        keys.push_back(KeyName(k, false));
+        missing.push_back(KeyName(k, true));
     }
     CLOCK::time_point t0 = CLOCK::now();
     size_t total = 0;
@@ -117,6 +130,23 @@
     f.LookupNs = Since(t0) * 1e6 / n;
     if (h.Count() != f.Keys)
         std::printf("lookups inserted keys (%d of %d bytes)\n", h.Count(), int(total));
+    // The same numbers as missing keys; HasKey leaves the table as it is.
+    int found = 0;
+    t0 = CLOCK::now();
+    for (const std::string& k : missing)
+        found += h.HasKey(k.c_str()) ? 1 : 0;
+    f.MissNs = Since(t0) * 1e6 / n;
+    if (found != 0 || h.Count() != f.Keys)
+        std::printf("missing keys: %d found, %d entries instead of %d\n", found, h.Count(), f.Keys);
+    // Get inserts a missing key. n is a power of ten, so the prime 7919 gives distinct numbers.
+    for (int i = 0; i < kInserts; ++i)
+        inserts.push_back(KeyName(i * 7919 % n, true));
+    t0 = CLOCK::now();
+    for (const std::string& k : inserts)
+        h.Get(k.c_str());
+    f.InsertNs = Since(t0) * 1e6 / kInserts;
+    if (h.Count() != f.Keys + kInserts)
+        std::printf("insertions gave %d entries instead of %d\n", h.Count(), f.Keys + kInserts);
     std::remove(path);
     return f;
 }
@@ -127,15 +157,16 @@
 {
     int maxn = argc > 1 ? std::atoi(argv[1]) : 100000;
     std::printf("HASH::Load against BINARY::Load of the same file (best of several runs, %s)\n", kClockName);
-    std::printf("%-9s %8s %9s %10s %9s %7s %11s %8s %10s\n", "order", "keys", "bytes", "BINARY ms", "HASH ms",
-                "ratio", "BINARY ns/B", "HASH us/key", "ns/lookup");
+    std::printf("%-9s %8s %9s %10s %9s %7s %11s %8s %10s %10s %10s\n", "order", "keys", "bytes", "BINARY ms",
+                "HASH ms", "ratio", "BINARY ns/B", "HASH us/key", "ns/lookup", "ns/missing", "ns/insert");
     for (int sorted = 0; sorted < 2; ++sorted) {
         for (int n = 1000; n <= maxn; n *= 10) {
             int reps = n <= 1000 ? 200 : n <= 10000 ? 30 : 7;
             FIGURES f = Measure(n, sorted != 0, reps);
-            std::printf("%-9s %8d %9ld %10.3f %9.3f %7.1f %11.2f %11.3f %10.0f\n", sorted ? "sorted" : "shuffled",
-                        f.Keys, f.Bytes, f.BinaryMs, f.HashMs, f.HashMs / f.BinaryMs, f.BinaryMs * 1e6 / f.Bytes,
-                        f.HashMs * 1000.0 / f.Keys, f.LookupNs);
+            std::printf("%-9s %8d %9ld %10.3f %9.3f %7.1f %11.2f %11.3f %10.0f %10.0f %10.0f\n",
+                        sorted ? "sorted" : "shuffled", f.Keys, f.Bytes, f.BinaryMs, f.HashMs,
+                        f.HashMs / f.BinaryMs, f.BinaryMs * 1e6 / f.Bytes, f.HashMs * 1000.0 / f.Keys,
+                        f.LookupNs, f.MissNs, f.InsertNs);
         }
     }
     StringPoolShutdown();
